Evaluated outside the 0.1 s step, the external reactivity and the source term keep extrapolating, so a source being withdrawn even turns negative. Let both hold the previous tick's value before the step and this tick's value after it, leaving results within the step unchanged.

Both `ReactivityAt` and `Fkth` form a linear ramp from the previous tick's value to this tick's by multiplying the difference by `X / 0.1`. Nothing bounds `X`, so the formula describes the drives only while `X` lies between 0 and 0.1. Past the end, the rods and the source go on moving at the same rate although their target has been reached. Before the start, they are extrapolated backwards.

The effect is large soon after the step. With `RhoPrev` at 0, `rbes` at 0.5 and both feedback temperatures at 20, `X` = 0.2 gives a reactivity of 1.0 today, which makes the factor `rho - 1.0` in the power derivative zero. Holding the ramp gives 0.5 instead. With `SourcePrev` at 1000 and `SourceNow` at 0, the same `X` gives a source of -1000 today, which has no physical meaning, and 0 once the value is held.

I put the ramp into one file-local helper that limits `X` with `std::clamp`, and use it for both quantities. Limiting `X` separately in each function would work too, but the rods and the source are meant to move alike, and two copies could drift apart. I don't clamp `X` for the caller, because `Fkth` takes it by reference and the integrator probably relies on its own value. The temperature feedback depends on `Y` alone, so it needs no limit.

Inside the step the arithmetic keeps its order, so `X` = 0.05 still gives 0.25 in the reactivity example. An `X` that rounding carries just past 0.1 is now treated as 0.1, which changes the result by no more than rounding. A NaN still passes through `std::clamp` and stays visible in the result. Tests should pin both quantities at a negative `X`, at 0, midway, at 0.1 and well past 0.1, with a withdrawn source among the cases. The desk code passes the same `X` to `ReactivityAt` for its bench points, so these follow the same rule as the derivatives.

@@ -2,12 +2,21 @@
 
 #include "model/ReData.h"
 
+#include <algorithm>
 #include <cmath>
 
+namespace {
+// A drive's value at X: linear from the previous tick's value to this tick's
+// over the fixed 0.1 s step. Before the step it holds the previous value and
+// after it this tick's, since a drive does not move past its target.
+double RampAt(double X, double prev, double now) {
+    return prev + (now - prev) * std::clamp(X, 0.0, 0.1) / 0.1;
+}
+} // namespace
+
 double ReactivityAt(double X, TVector Y) {
-    // The rods move linearly from the previous tick's worths to this tick's
-    // over the fixed 0.1 s step.
-    const double rhoExt = RhoPrev + (rbes - RhoPrev) * X / 0.1;
+    // The rods move from the previous tick's worths to this tick's.
+    const double rhoExt = RampAt(X, RhoPrev, rbes);
     // Feedback coefficients in dk/k per degC, turned into dollars.
     const double rhoF = (Y[8] - 20.0) * FuelTemperatureCoefficient / BetaSum;
     const double rhoM = (Y[10] - 20.0) * CoolantTemperatureCoefficient / BetaSum;
@@ -18,9 +27,8 @@
     const double n = Y[1];
     const double Tf = Y[8], Tc = Y[9], Tm = Y[10];
 
-    // The source moves linearly from the previous tick's value to this
-    // tick's over the step, as the rods do.
-    const double S = SourcePrev + (SourceNow - SourcePrev) * X / 0.1;
+    // The source moves over the step, and holds outside it, as the rods do.
+    const double S = RampAt(X, SourcePrev, SourceNow);
     const double rho = ReactivityAt(X, Y);
 
     double dn = (rho - 1.0) * BetaRate * n + S;
